The engine's start and stop code repeats its undo steps. Forgetting the registered callback with its request id is written out both where the engine thread ends and where a start fails. Cleaning the task list and the settings holder under the request gate is also written out twice. Making those two parts sits nested inside nfa_main_init, away from the code that cleans them. A step added to one copy can easily be missed in the other. Please state each of these sequences once, and keep results, locking and order of calls as they are.

Two short sequences carry the end of an engine run, and both exist twice. The first stores nullptr in m_callback_func and 0 in m_cb_request_id. It stands at the end of the engine thread, just before oswrap_ExtTsk, and again in the branch of nfa_main_init that handles a thread which could not be started. The second takes m_request_gate and calls nfa_task_exit and nfa_holder_clean. It stands in finish_engine_thread and again in that same failure branch.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. If the registration gains a third value, or the engine gains another part that has to be cleaned under the gate, someone has to remember both places. The failed-start branch is the likelier one to be forgotten, because it only runs when the task layer refuses to create or start a task.

The counterpart of the cleaning has a related awkwardness. nfa_main_init calls nfa_task_init, then nfa_holder_setup inside an if, then nfa_task_exit inside a second if, and only afterwards tests the result once more to return it. The rule behind this is simple: either both parts exist or neither does. A reader has to work that out from the nesting, and the cleaning that matches it is somewhere else.

I therefore want three small functions in the anonymous namespace, next to set_running. clear_registration forgets the callback and its id, make_tasks_and_settings makes both parts or neither, and clean_tasks_and_settings cleans both under the gate. Having the making and the cleaning directly beside each other means that a change to one brings the other into view.

I considered a single undo function for the failed start that finish_engine_thread would call as well. That does not fit, because the two owners differ. The engine thread forgets the registration itself on its way out, whereas the task list and the settings are cleaned only once the thread has been waited for. Merging them would either clean the list from the engine thread or clear the registration a second time in finish_engine_thread. A scope guard inside nfa_main_init would also work, but it would remove only one copy of each sequence and hide the order of the undo steps in a destructor.

Locking needs care. clean_tasks_and_settings takes m_request_gate itself, and std::mutex is not recursive, so no caller may already hold it. In finish_engine_thread the present block opens its own scope for the lock after m_hMyTskId has been dealt with, and the call takes the place of exactly that scope. In the failed start the call comes after set_running(false), which probably takes and releases the same gate before it returns. The lock is still released before return KLIB_E_FAIL, as it is with the present braces. The nfa_task_exit inside make_tasks_and_settings runs without the gate, just as the present call does, because taking the gate there would be a change of locking that this work does not need.

A concrete case for the making is nfa_task_init returning 0 and nfa_holder_setup returning 0x80000014, which is NFA_E_MUTEX. Under the present lines result becomes 0x80000014, nfa_task_exit runs once, and the following test returns 0x80000014 from nfa_main_init. Under the new lines make_tasks_and_settings gets past its first test, stores 0x80000014, calls nfa_task_exit once and returns that value, and the unchanged test in nfa_main_init hands it on. If nfa_task_init itself returns 0x80000014, neither form calls nfa_holder_setup or nfa_task_exit, and the caller again gets 0x80000014.

The other case is a task that is created but cannot be started. The present branch deletes the task, lowers the running flag, stores nullptr and 0, cleans the list and the holder under the gate, and returns KLIB_E_FAIL. The new branch does the same in the same order, with the last two steps expressed as two calls. The order matters because the running flag has to fall before the list is cleaned, otherwise a request could still be queued on a list that is going away. I keep set_running(false) visible in the branch and state that condition in the comment on clean_tasks_and_settings.

At the end of the engine thread, the registration is still cleared after clear_socket_tables and immediately before oswrap_ExtTsk. I leave that position alone, because a non-null callback or a non-zero id probably makes a new nfa_main_init refuse to start, so clearing them earlier would open the door while the thread is still cleaning up.

Nothing outside the anonymous namespace changes its name or signature, so nfa_init and nfa_terminate reach the same functions as before. A test should pin down that a start, a stop and a second start succeed in a row, since that exercises the clearing of the registration and the cleaning followed by a fresh making. If the task layer can be made to run out of ids, a failed start should return KLIB_E_FAIL, and a later start with a free id should succeed.

@@ -47,6 +47,36 @@
     m_running.store(running);
 }
 
+// Forgets the callback and the request id of its INIT, so that a new start is accepted.
+void clear_registration()
+{
+    m_callback_func.store(nullptr);
+    m_cb_request_id.store(0);
+}
+
+// Makes the task list and the settings holder: both, or neither when one fails.
+u32 make_tasks_and_settings()
+{
+    u32 result = nfa_task_init();
+    if (klib_failed(result)) {
+        return result;
+    }
+    result = nfa_holder_setup();
+    if (klib_failed(result)) {
+        (void)nfa_task_exit();
+    }
+    return result;
+}
+
+// The counterpart of make_tasks_and_settings. Only after the running flag fell, and never with
+// the request gate held: it is taken here.
+void clean_tasks_and_settings()
+{
+    std::lock_guard<std::mutex> hold(m_request_gate);
+    (void)nfa_task_exit();
+    (void)nfa_holder_clean();
+}
+
 void clear_socket_tables()
 {
     for (int slot = 0; slot < NFA_MAIN_SOCKET_SLOTS; ++slot) {
@@ -176,8 +206,7 @@
     }
     (void)nfa_device_system_clean();
     clear_socket_tables();
-    m_callback_func.store(nullptr);
-    m_cb_request_id.store(0);
+    clear_registration();
     oswrap_ExtTsk();
 }
 
@@ -199,11 +228,7 @@
     if (deleted == OSWRAP_E_OK) {
         m_hMyTskId = 0;
     }
-    {
-        std::lock_guard<std::mutex> hold(m_request_gate);
-        (void)nfa_task_exit();
-        (void)nfa_holder_clean();
-    }
+    clean_tasks_and_settings();
     return terminated | deleted;
 }
 
@@ -237,13 +262,7 @@
     if (!nfa_main_conmon_manager_runs()) {
         return NFA_E_CONMON_ABSENT;
     }
-    u32 result = nfa_task_init();
-    if (!klib_failed(result)) {
-        result = nfa_holder_setup();
-        if (klib_failed(result)) {
-            (void)nfa_task_exit();
-        }
-    }
+    u32 result = make_tasks_and_settings();
     if (klib_failed(result)) {
         return result;
     }
@@ -266,13 +285,8 @@
         (void)oswrap_DelTsk(id);
     }
     set_running(false);
-    m_callback_func.store(nullptr);
-    m_cb_request_id.store(0);
-    {
-        std::lock_guard<std::mutex> hold(m_request_gate);
-        (void)nfa_task_exit();
-        (void)nfa_holder_clean();
-    }
+    clear_registration();
+    clean_tasks_and_settings();
     return KLIB_E_FAIL;
 }
 
